When another process holds an input device at the moment a lock wants it, the lock reports the device as refused and gives it up. If that process lets go a second later, the device keeps working in the session although the lock is still on. A device that is held elsewhere should stay wanted for as long as the lock lasts and be taken soon after its holder lets go, without leaving a pressed key stuck in the session. The refusal should still be reported, followed by the usual report that the device is taken. Other grab failures should stay final.

The weakness is in `tryGrab`. It calls `device.input->grab()`, and for every negative result it calls `refuse` and then `drop`. The `Device` object goes away with its open fd, its event source and its `retry` timer, so nothing in that function remembers that the lock still wants the device.

That treatment suits a device that has gone or is broken, but not `-EBUSY`. `InputDevice::grab` documents that value as the case where another process holds the device, and such a hold is often short. Once the holder exits or ungrabs, the device types into the session again while the lock is on, which defeats the purpose of taking every device of the seat.

Take a keyboard that another process holds for the first 600 ms of a lock. Today the only `grab()` returns `-EBUSY` at 0 ms, the keyboard is refused and dropped, and it is still free when the holder has let go at 600 ms. What I want is that the lock asks again by itself and has the keyboard well within the first second.

The simplest approach is to keep the `Device` and use the `retry` timer it already owns. That timer serves the case where a key is down, so the pattern of calling `tryGrab` again later exists. What is missing is a way to tell the two waits apart. The single flag `grabbed` cannot express that, so I replace it with a `State` of `Settling`, `Busy` or `Grabbed`. The destructor ungrabs only in `Grabbed`, as it does today for `grabbed`.

I do not want to reuse the 20 ms interval of `NeutralRetry` for a held device. A key remapper may keep its grab for the whole lock, and the default timeout is 900 seconds, so that would mean 50 futile wake-ups per second. A small `BusyWait` helper starts at 250 ms and doubles up to 4 s. For the keyboard above, the tries come at 0, 250 and 750 ms, and the third one succeeds.

For a holder that stays 10 seconds, the tries fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 seconds, so the timer alone could leave the device free for 1.75 seconds. The fd gives a better signal. While another process has the grab, the kernel delivers events only to that process, so events arriving on our fd suggest that the holder has let go. `readDevice` therefore calls `tryGrab` at once when a `Busy` device yields events. If those events are older than the hold, the call just gets `-EBUSY` again and the wait goes on.

This second path creates a hazard. If an event leads to a successful grab while a timer is still pending, that timer would later call `tryGrab` on a device we hold ourselves. The kernel answers a second grab with `-EBUSY`, and the device would be marked `Busy` although it is ours. So `tryGrab` resets `retry` before it sets `Grabbed`. When this happens inside the timer's own callback it is still safe, because `Timer` promises that destroying it there is allowed.

The wait for released keys needs care as well. Today `waitEnds` is set once, one second after the device is added. If I left it that way, a device held for 10 seconds would have used up that second long before it came free. It would then be grabbed even with a key down, and the session would never see the release. So `settle` sets `waitEnds` both when a device is added and when a `Busy` device is first grabbed.

Suppose the holder lets go at 10 seconds and someone presses a key at 10.2 seconds. The events wake `readDevice`, and `grab()` succeeds. `settle` moves `waitEnds` to about 11.2 seconds, and because the key is down the device is ungrabbed and tried again every 20 ms. It is taken once the key is up, or after 11.2 seconds at the latest. The events that woke us do not count towards the chord, since the function returns before the key loop.

One process often holds several nodes, for example all those of one keyboard. When a `Busy` device turns out to be free, I bring the next try of the other `Busy` devices forward to now and restart their waits. I do this through their timers rather than by calling `tryGrab` inside the loop, because `tryGrab` can drop a device and so change `devices_` during the iteration.

Keeping a held device in `devices_` also affects `add`. Today a path found there returns early unless its fd is hung up. With that check unchanged, news about a `Busy` node would be ignored, whereas a refused node currently goes through placement and opening again because it has been dropped. So `add` drops a `Busy` device and continues to `source_.place`. A seat that has changed in the meantime is then respected.

Failures stay close to what they are now. Any negative result other than `-EBUSY` still refuses and drops the device. If the clock cannot provide a timer, a held device is also refused and dropped. `retryAt` replaces the old timer only when it has a new one, so a failed attempt to bring a try forward leaves the pending one alone. A `Busy` device that is unplugged or cannot be read is dropped without ending the lock, because only `Grabbed` leads to `DeviceError`.

For listeners, the visible difference is that `grabbed` can now follow `refused` for the same path without any news about the node. The interface already describes `grabbed` as covering devices taken later, so I see no conflict. Repeated tries call `refuse` each time, and that function probably reports a path only once. This has to be checked, since otherwise the listener would hear about every failed try.

Tests on a virtual clock can pin this down. A device that is busy at the start and freed at 600 ms should be refused once and taken at 750 ms. One freed later should be taken as soon as it delivers an event, and the timer left over should do no harm. A key that is down when the holder lets go should delay the grab by at most one second. Two held devices that are freed together should be taken together, and a failure other than `-EBUSY` should cause no further try.

@@ -22,6 +22,10 @@
 // udev finishes with a new device in milliseconds; one it has not told the seat of by then
 // is named as not taken (and still taken should udev tell this seat later).
 constexpr Time UdevWait = std::chrono::seconds(5);
+// A device another process holds is asked for again, soon at first and then less often: its
+// holder may let go in a moment or outlast the lock.
+constexpr Time BusyRetryFirst = std::chrono::milliseconds(250);
+constexpr Time BusyRetryMost = std::chrono::seconds(4);
 // Events read from one device per wake-up: one that floods cannot starve the lease, the
 // chord, the timers or the watchdog's pings.
 constexpr std::size_t MaxEventsPerWake = 256;
@@ -33,9 +37,33 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// The waits between two tries for a held device: each twice the last, up to BusyRetryMost.
+class BusyWait {
+public:
+    Time next()
+    {
+        const Time wait = wait_;
+        wait_ = std::min(wait_ * 2, BusyRetryMost);
+        return wait;
+    }
+    void restart()
+    {
+        wait_ = BusyRetryFirst;
+    }
+
+private:
+    Time wait_ = BusyRetryFirst;
+};
+
 } // namespace
 
 struct InputLock::Device {
+    enum class State {
+        Settling, // to be taken once no key or button is down on it
+        Busy,     // another process holds it
+        Grabbed,
+    };
+
     Device(InputLock& owner, std::unique_ptr<InputDevice> device, int deviceId)
         : lock(owner), input(std::move(device)), id(deviceId)
     {
@@ -43,16 +71,49 @@
     ~Device()
     {
         sd_event_source_disable_unref(source);
-        if (grabbed)
+        if (state == State::Grabbed)
             input->ungrab();
+    }
+
+    // Nobody else is known to hold the device: the wait for released keys starts now.
+    void settle(Time now)
+    {
+        state = State::Settling;
+        waitEnds = now + NeutralWait;
+        busyWait.restart();
+    }
+
+    // Another process holds the device: asks again later. False when no timer can be had.
+    bool awaitHolder(Time now)
+    {
+        state = State::Busy;
+        return retryAt(now + busyWait.next());
+    }
+
+    // Another held device came free, so perhaps this one did too: asks at once.
+    void hurry(Time now)
+    {
+        busyWait.restart();
+        retryAt(now);
+    }
+
+    // Replaces the pending try, if any; leaves it alone when no timer can be had.
+    bool retryAt(Time when)
+    {
+        auto timer = lock.clock_.at(when, [this] { lock.tryGrab(*this); });
+        if (!timer)
+            return false;
+        retry = std::move(timer);
+        return true;
     }
 
     InputLock& lock;
     std::unique_ptr<InputDevice> input;
     int id;
     sd_event_source* source = nullptr;
-    bool grabbed = false;
+    State state = State::Settling;
     Time waitEnds{};
+    BusyWait busyWait;
     std::unique_ptr<Timer> retry;
 };
 
@@ -158,7 +219,8 @@
     const auto held = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->input->path() == path; });
     if (held != devices_.end()) {
         // A device re-plugged at once can be at its old node before the old one's hang-up is read.
-        if (!hungUp((*held)->input->fd()))
+        // One that another process holds is placed and opened afresh: its seat may have changed.
+        if ((*held)->state != Device::State::Busy && !hungUp((*held)->input->fd()))
             return;
         drop(**held);
     }
@@ -182,7 +244,7 @@
         drop(device);
         return;
     }
-    device.waitEnds = clock_.now() + NeutralWait;
+    device.settle(clock_.now());
     tryGrab(device);
 }
 
@@ -214,23 +276,35 @@
 
 void InputLock::tryGrab(Device& device)
 {
-    if (device.input->grab() < 0) {
+    const int rc = device.input->grab();
+    const Time now = clock_.now();
+    if (rc < 0) {
+        // A held device may come free while the lock lasts; any other failure is final.
+        const bool waiting = rc == -EBUSY && device.awaitHolder(now);
         refuse(device.input->path(), device.input->name());
-        drop(device);
-        return;
-    }
-    const Time now = clock_.now();
+        if (!waiting)
+            drop(device);
+        return;
+    }
+    if (device.state == Device::State::Busy) {
+        device.settle(now);
+        // One process often holds several nodes: having let go of one, it may have of the rest.
+        for (const auto& other : devices_) {
+            if (other->state == Device::State::Busy)
+                other->hurry(now);
+        }
+    }
     if (now < device.waitEnds && device.input->anyKeyDown()) {
         // Let the session see the release first, then try again.
         device.input->ungrab();
-        device.retry = clock_.at(now + NeutralRetry, [this, &device] { tryGrab(device); });
-        if (!device.retry) {
+        if (!device.retryAt(now + NeutralRetry)) {
             refuse(device.input->path(), device.input->name());
             drop(device);
         }
         return;
     }
-    device.grabbed = true;
+    device.retry.reset(); // a try still pending would find the device held, by ourselves
+    device.state = Device::State::Grabbed;
     listener_.grabbed(device.input->path());
 }
 
@@ -252,7 +326,7 @@
     events_.clear();
     const int rc = device.input->read(events_, MaxEventsPerWake);
     const bool gone = rc == -ENODEV || (rc == 0 && (events & (EPOLLHUP | EPOLLERR)));
-    if (gone || (rc < 0 && !device.grabbed)) {
+    if (gone || (rc < 0 && device.state != Device::State::Grabbed)) {
         drop(device);
         updateChord();
         return;
@@ -262,7 +336,14 @@
         release(ReleaseReason::DeviceError);
         return;
     }
-    if (!device.grabbed)
+    if (device.state == Device::State::Busy) {
+        // Events go to the holder alone, so ours mean it has let go. Should they be older than
+        // its hold, the try fails and the wait goes on.
+        if (!events_.empty())
+            tryGrab(device);
+        return;
+    }
+    if (device.state != Device::State::Grabbed)
         return; // keys the session sees while we wait do not count
     const Time now = clock_.now();
     for (const auto& event : events_) {
